When tracing is on, a request body is laid out as indented JSON for the trace record before the request is even created. The cost of that layout grows with the square of the body's size when the body has many commas and brackets, so a large body can delay its own exchange just because someone is tracing. Running out of memory during the layout can also end in an exception instead of a result code. Make the cost proportional to the text read and produced, and report lack of memory as a result code. The laid-out text must stay exactly as it is today.

PrettyPrintJsonForLog copies the body into out and then walks it from the last character to the second. At each bracket or comma it calls InsertRange on out, once or twice. The text is contiguous, so each insertion has to shift everything to its right, and that part already contains the breaks inserted earlier. The number of insertions and the amount shifted by each both grow with the body, which makes the work quadratic.

A flat array shows the effect. Take an opening bracket, ten thousand one-digit numbers separated by commas, and a closing bracket: 20,001 characters. There are 9,999 commas, and each gets a newline plus three spaces after it. Counted from the right, each further element adds about six units to the tail, so the insertions together shift roughly 300 million units. The finished text has only 59,998 units.

This matters because of where the call stands. SendWithBody formats the body before it creates the request, so the time is added directly to the exchange. The cloud session runs its exchanges one at a time under its call lock, so the next call waits as well. Tracing should make an exchange somewhat slower, but not by an amount that grows with the square of the payload.

There is a second weakness in the same lines. The insertBreak lambda builds a std::u16string for every break. At deeper indents that string needs heap memory, and if the allocation fails it throws std::bad_alloc. Everything else here reports failure through OrnCode, and the comment in SendWithBody promises that a failed format only drops the record. An exception would bypass that promise and end the exchange.

The walk itself is sound, and I want to keep its rules. It runs from the right because depth counts the levels seen from that side, and it clamps depth at 0 when there are surplus opening brackets. A forward walk would need a different definition of depth, and for unbalanced text the two definitions would disagree. Since the output has to stay the same, I keep the direction and change only what happens at each break.

My plan is to run the same walk twice. The first walk only counts the units of the result. Then out is given its final length in one step, and the second walk writes characters and breaks from the last unit towards the first. Each unit of the result is written once, so the total work is proportional to the input plus the output, and out grows at most once.

The two walks must agree exactly, because the second one writes through a raw pointer into storage sized by the first. Two hand-written loops could drift apart after a later change to one of them. I therefore put the rules into one template, WalkJsonForLog, which takes a sink. JsonLogMeasure counts and JsonLogWriter writes, and neither makes any decision about where a break goes. Both take the size of a break from the same constant of three spaces per level.

I considered collecting the text in a std::u16string and assigning it to out at the end. That would also be linear, but it needs a second large buffer and brings back the allocation that throws. Appending the pieces in reverse order and then reversing the whole text would avoid the measuring walk, but it still grows the storage repeatedly and is harder to read. SetLength on the string class reserves exactly what is asked and reports failure as a code, which is what this function needs.

The order of the pieces needs care, because the writer works backwards. A break that belongs after a comma must reach the sink before the comma, and a break that belongs before a closing bracket must reach it after the bracket. For an opening brace the break at the inner depth goes first, then depth drops, then come the brace and the break in front of it. An opening square bracket has no break after it, as today.

For {"a":[1,2]}, which has 11 units, the present code inserts four breaks: one of 1 unit before the closing brace, one of 4 before the closing bracket, one of 7 after the comma and one of 4 before the opening bracket. The new first walk adds up the same 1, 4, 7 and 4 and arrives at 27 units. The second walk then places the same pieces in those 27 units, so the text is identical.

The small and odd inputs also come out the same. A text of zero or one character is still just assigned to out. For {} both forms give the opening brace, a newline and the closing brace, because the first character never gets a break. For the unbalanced [[1 the depth stays at 0, and both forms give the first bracket, a newline and then [1. A comma inside a quoted value gets a break today and still gets one, since this is only a log form and its text is meant to stay unchanged.

The present function also works when text and out are the same string, because it copies first and then uses only out. I would rather not add a restriction there. Taking the length before SetLength and asking for text.Data() again afterwards is enough, given that growing the string keeps its text. The write position is never to the left of the read position, since what separates them is the breaks still to be written, so no character is overwritten before it has been read.

The failure case does change slightly. Today a failing InsertRange leaves out with a half-finished layout. With the new lines the only step that can fail after the length check is SetLength, and it fails before anything is written, so out should keep the text it had. SendWithBody looks at pretty only on success, so it does not notice the difference. Its comment says that formatting copies the body, which is too little once there are two walks, so I adjust it while keeping the point that this runs only when tracing is on.

A test should pin exact texts: the nested example above with its 27 units, {}, nested empty braces such as [{}] where two breaks meet, a trailing comma, surplus opening and surplus closing brackets, and texts of zero and one character. One case should pass an out that already holds a longer text, to show that nothing of it survives. A large flat array compared with its computed length of 59,998 units would check that the counting and the writing agree at scale, without depending on timing.

@@ -4,6 +4,9 @@
  * and SendAndReceive sends it and reads the answer; UploadBody attaches a body in between. Those
  * two senders release the request, while the response stays inside SendAndReceive. Each exchange
  * hands the shared m_cancel event to its Send.
+ *
+ * PrettyPrintJsonForLog lays a request body out for the trace record. It measures the result first
+ * and then fills it from the back, so its cost follows the size of the text.
  */
 #include "cloud/api/CQHttpClient.h"
 
@@ -16,6 +19,7 @@
 #include "cloud/CQCloudResult.h"
 #include "platform/sys/OrnStringRef.h"
 
+#include <algorithm>
 #include <string_view>
 
 static constexpr char16_t kOrnLogFileId[] = u"{6E0B4C2A-93D1-4F7E-8A55-1C7D20B9E341}";
@@ -24,6 +28,8 @@
 
 constexpr std::uint32_t kUtf8 = 4;
 constexpr std::uint64_t kTextBuffer = 4096;
+// Spaces for each open level in the log form of a JSON text.
+constexpr std::uint64_t kJsonLogIndent = 3;
 
 constexpr OrnGuid kIid = kIidOrnNetClient;
 const ComponentDescriptor kNetClientDescriptor{u"Framework", u"1", u"ornnetclia", &kIid};
@@ -37,6 +43,72 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Sink of WalkJsonForLog that only counts the units of the result.
+class JsonLogMeasure {
+public:
+    void Unit(char16_t) { ++m_units; }
+    // A newline and the indent: level 2 makes 7 units.
+    void Break(std::uint64_t indent) { m_units += 1 + indent * kJsonLogIndent; }
+    std::uint64_t Units() const { return m_units; }
+
+private:
+    std::uint64_t m_units = 0;
+};
+
+// Sink of WalkJsonForLog that writes the result from its end to its start. The storage before end
+// must hold as many units as JsonLogMeasure counted for the same text.
+class JsonLogWriter {
+public:
+    explicit JsonLogWriter(char16_t* end) : m_next(end) {}
+    void Unit(char16_t c) { *--m_next = c; }
+    void Break(std::uint64_t indent)
+    {
+        const std::uint64_t spaces = indent * kJsonLogIndent;
+        m_next -= spaces;
+        std::fill_n(m_next, spaces, u' ');
+        *--m_next = u'\n';
+    }
+
+private:
+    char16_t* m_next;
+};
+
+// Hands the log form of a text of at least one character to the sink, last piece first: what
+// stands further right in the result comes earlier. depth counts the open levels seen from the
+// right. In {"a":[1,2]} a break goes before } at indent 0, before ] at 1, after the comma at 2 and
+// before [ at 1.
+template <class Sink>
+void WalkJsonForLog(const char16_t* text, std::uint64_t length, Sink& sink)
+{
+    std::uint64_t depth = 0;
+    // Ending at 1 leaves the first character without breaks and keeps the unsigned i from
+    // wrapping.
+    for (std::uint64_t i = length - 1; i >= 1; --i) {
+        const char16_t c = text[i];
+        if (c == u'}' || c == u']') {
+            sink.Unit(c);
+            sink.Break(depth);
+            ++depth;
+        } else if (c == u',') {
+            sink.Break(depth);
+            sink.Unit(c);
+        } else if (c == u'{' || c == u'[') {
+            if (c == u'{') {
+                // The break after the brace still belongs to the inner depth.
+                sink.Break(depth);
+            }
+            // Surplus opening brackets would wrap the unsigned depth to a huge indent, so it stays
+            // at 0.
+            depth = depth > 0 ? depth - 1 : 0;
+            sink.Unit(c);
+            sink.Break(depth);
+        } else {
+            sink.Unit(c);
+        }
+    }
+    sink.Unit(text[0]);
 }
 
 } // namespace
@@ -148,8 +220,8 @@
                                    const char16_t* accept, const char16_t* contentType,
                                    const OrnWideString& requestBody, std::uint16_t& status, OrnWideString& body)
 {
-    // Formatting copies the whole body, so it is done only when tracing is on. If it fails, the
-    // record is dropped and the request goes on.
+    // Formatting walks the whole body twice and builds a longer copy of it, so it is done only when
+    // tracing is on. If it fails, the record is dropped and the request goes on.
     if (OrnLogEnabled(m_traceLogger, kOrnLogLevelTrace)) {
         OrnWideString pretty;
         if (OrnSucceeded(PrettyPrintJsonForLog(requestBody, pretty))) {
@@ -322,44 +394,25 @@
     return rc::Ok;
 }
 
-// Walks from the end to the start, so an insertion shifts only text already handled. depth counts
-// the open levels seen from the right. In {"a":[1,2]} a break goes before } at indent 0, before ]
-// at 1, after the comma at 2 and before [ at 1.
+// Walks the text twice by the same rules: the first walk counts the units of the result, so that
+// out grows once, and the second fills out from its last unit to its first. Only the growth can
+// fail, and it does so before anything is written.
 OrnCode PrettyPrintJsonForLog(const OrnWideString& text, OrnWideString& out)
 {
-    OrnCode result = out.Assign(text);
-    if (OrnFailed(result) || out.Length() < 2) {
+    // Taken before SetLength, which would change it if text and out were the same string.
+    const std::uint64_t length = text.Length();
+    if (length < 2) {
+        return out.Assign(text);
+    }
+    JsonLogMeasure measure;
+    WalkJsonForLog(text.Data(), length, measure);
+    const OrnCode result = out.SetLength(measure.Units());
+    if (OrnFailed(result)) {
         return result;
     }
-    std::uint64_t depth = 0;
-    auto insertBreak = [&out](std::uint64_t at, std::uint64_t indent) {
-        // A newline and three spaces a level: indent 2 makes 7 characters.
-        std::u16string piece(1 + indent * 3, u' ');
-        piece[0] = u'\n';
-        return out.InsertRange(at, piece.data(), piece.data() + piece.size());
-    };
-    // Ending at 1 leaves the first character without breaks and keeps the unsigned i from
-    // wrapping.
-    for (std::uint64_t i = out.Length() - 1; i >= 1 && OrnSucceeded(result); --i) {
-        const char16_t c = out.Data()[i];
-        if (c == u'}' || c == u']') {
-            result = insertBreak(i, depth);
-            ++depth;
-        } else if (c == u',') {
-            result = insertBreak(i + 1, depth);
-        } else if (c == u'{' || c == u'[') {
-            if (c == u'{') {
-                // The break after the brace goes in first, at the inner depth; inserting before
-                // the brace first would move it away from i.
-                result = insertBreak(i + 1, depth);
-            }
-            // Surplus opening brackets would wrap the unsigned depth to a huge indent, so it stays
-            // at 0.
-            depth = depth > 0 ? depth - 1 : 0;
-            if (OrnSucceeded(result)) {
-                result = insertBreak(i, depth);
-            }
-        }
-    }
-    return result;
-}
+    // text.Data() is asked again for the same reason. The writer never gets to the left of the
+    // character being read, so filling in place loses nothing.
+    JsonLogWriter writer(out.StorageBegin() + measure.Units());
+    WalkJsonForLog(text.Data(), length, writer);
+    return rc::Ok;
+}
